When the updater cannot prepare its private download folder, the reason it gives is often the wrong one. A parent folder that cannot be created is reported as a missing path, and a file that the system refuses to remove is reported as not being a directory. Preparation can also fail because a subfolder of the old download folder disappears while it is being removed, although a vanished entry should count as removed. The reason should name the step that really failed and its own error, so that users can act on it, and a vanished folder should not stop the update.

The contract of `freshPrivateFolder` is that it either makes the folder or fails with the reason. That string is all a caller has to go on, because the function returns no error code beside it. So a reason that blames the wrong path or carries the wrong error text is a defect in the result itself. The present code gets this wrong in a few places, and they share one cause: `errno` is read at a point where it no longer describes the failure that matters.

The clearest case is `makeParents`. Its lambda calls `mkdir` and ignores any failure, and the caller only notices trouble when it opens `parent`. Take a parent of `/srv/run/app` where `/srv` exists but the user may not write in it. The first `mkdir` gives EEXIST, the one for `/srv/run` gives EACCES, and the one for `/srv/run/app` gives ENOENT. The open then fails with ENOENT too, so the present reason is "cannot open /srv/run/app: No such file or directory". With the new code it is "cannot create /srv/run: Permission denied", which names both the folder and the problem the user can do something about.

I don't want `makeParents` to abort at the first `mkdir` failure. Some mounts may refuse `mkdir` on a folder that already exists with an error other than EEXIST, and today that is harmless because the open succeeds afterwards. So `makeParents` returns what it knows as an optional reason, and `freshPrivateFolder` uses it only when the open of `parent` fails. Any path that works today therefore keeps working.

The same concern decides which failure to remember. The first one in a run of failures is the cause, since the ENOENT results below it only follow from it. If a folder further down is then made or already exists, everything above it must exist as well, so the remembered failure is cleared. When the open fails and nothing is remembered, for instance because the last component of `parent` exists but is a plain file, the reason is still "cannot open" with the error of the open. The `chmod` after a successful `mkdir` stays as it is, with its result ignored.

The second case is in `removeEntry`. It tries `unlinkat` first and treats both EISDIR and EPERM as a sign that the entry is a folder. EPERM is ambiguous, though: POSIX allows it for a directory, but Linux also gives it for an entry that may not be removed, such as a file with the immutable attribute. For such a file `setup.bin` in the old folder, `openat` with O_DIRECTORY then fails with ENOTDIR, and the present reason reads "cannot open", the path and "Not a directory". That is true of the file but says nothing about why the removal failed. The new reason reads "cannot remove", the path and "Operation not permitted".

Dropping EPERM from the condition would be shorter, but it would change what happens to a real folder on a system that answers with EPERM. Instead I keep the error of `unlinkat` in `unlinkErr` and still try to open the entry. If that open says ENOTDIR or ELOOP, the entry is not a folder, so the original EPERM was the real refusal and is the one to report. I accept both codes because a symbolic link opened with O_DIRECTORY and O_NOFOLLOW together can produce either. After EISDIR, the same open errors mean that the entry was swapped in between, and the "cannot open" reason remains right there.

The same open has a second flaw. The comment above the function says that an entry that is gone already counts as removed, and both `unlinkat` calls honour this by accepting ENOENT. The `openat` between them does not. If another process deletes a subfolder after `unlinkat` has answered EISDIR, the function returns "cannot open" with "No such file or directory", and the whole preparation fails over an entry that is already where we want it. Returning `std::nullopt` for ENOENT there closes the gap. It cannot hide anything that reappears under the download folder's own name, because `mkdirat` still fails on an existing entry.

The third case is the loop over `readdir` in `emptyFolder`. A null result means either the end of the folder or an error, and only `errno` tells them apart. The code sets it to 0 once before the loop, but each round builds a `std::string` and may grow the vector, and library calls are allowed to change `errno` even when they succeed. A leftover value would turn a normal end of the folder into "cannot read". Resetting it directly before every `readdir` call makes the check after the loop refer to that call alone.

All of this needs `failure` to take the error as a parameter, because `removeEntry` may now report an error that is older than the latest one. It also removes a subtle weakness, since `failure` currently reads `errno` in the same expression that concatenates strings, and the order of the two is not fixed. I make `what` a `const char*` as well, so that no temporary string is built for it while the caller's `errno` argument is being evaluated. A default argument of `errno` would spare the call sites, but I prefer each of them to say which error it reports. The format of the text stays the same.

The signature of `freshPrivateFolder` doesn't change, and neither does the meaning of its result. What a caller can notice is a more accurate text in the cases above, and success where a subfolder vanished during removal. If some code compares the exact text for a parent that cannot be made, it would have to be adapted, but that seems unlikely for a message meant for people, and it still has to be checked.

A test should pin down the parent case, which is easy to set up as an ordinary user: a folder with mode 0500, and a path two missing levels or more below it. The reason must name the first missing folder and contain the text for EACCES. Such a test has to be skipped when it runs as root, because root passes the permission check. A second test can put a plain file where the parent should be and expect "cannot open" with the text for ENOTDIR. The immutable file needs privileges and the vanishing subfolder needs a race, so I would leave those two to review rather than write a fragile test.

@@ -25,8 +25,10 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-std::string failure(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// "what path: the text of err". The caller reads errno right after the call that failed, since
+// putting the strings together may change it.
+std::string failure(const char* what, const std::string& path, int err) {
+  return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
 std::optional<std::string> removeEntry(int dir, const std::string& name, const std::string& shown);
@@ -35,18 +37,21 @@
 std::optional<std::string> emptyFolder(int fd, const std::string& shown) {
   std::unique_ptr<DIR, DirClose> d(fdopendir(fd));
   if (!d) {
-    const auto err = failure("cannot read", shown);
+    const auto err = failure("cannot read", shown, errno);
     ::close(fd);
     return err;
   }
   // The names first: entries removed while the stream reads may or may not be listed.
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* e = readdir(d.get())) {
+  for (;;) {
+    // Before every call: only errno tells the end from an error, and storing a name may set it.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (errno != 0) return failure("cannot read", shown);
+  if (errno != 0) return failure("cannot read", shown, errno);
   for (const auto& name : names) {
     if (auto err = removeEntry(dirfd(d.get()), name, shown + "/" + name)) return err;
   }
@@ -56,29 +61,51 @@
 // Removes `name` inside the folder `dir`: a file or a link as itself, a folder with its
 // content. An entry that is gone already counts as removed.
 std::optional<std::string> removeEntry(int dir, const std::string& name, const std::string& shown) {
-  if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
-  if (errno != EISDIR && errno != EPERM) return failure("cannot remove", shown);
-  // A folder. O_NOFOLLOW: should it have been swapped for a link meanwhile, opening fails
-  // rather than entering the link's target.
+  if (unlinkat(dir, name.c_str(), 0) == 0) return std::nullopt;
+  const int unlinkErr = errno;
+  if (unlinkErr == ENOENT) return std::nullopt;
+  if (unlinkErr != EISDIR && unlinkErr != EPERM) return failure("cannot remove", shown, unlinkErr);
+  // A folder, or with EPERM perhaps a file that may not be removed. O_NOFOLLOW: should it have
+  // been swapped for a link meanwhile, opening fails rather than entering the link's target.
   const int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return failure("cannot open", shown);
+  if (fd < 0) {
+    const int openErr = errno;
+    // Gone since unlinkat saw it.
+    if (openErr == ENOENT) return std::nullopt;
+    // Not a folder, so EPERM was the refusal to remove it: that is the reason to give.
+    if (unlinkErr == EPERM && (openErr == ENOTDIR || openErr == ELOOP)) {
+      return failure("cannot remove", shown, unlinkErr);
+    }
+    return failure("cannot open", shown, openErr);
+  }
   if (auto err = emptyFolder(fd, shown)) return err;
   if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return failure("cannot remove", shown);
+    return failure("cannot remove", shown, errno);
   }
   return std::nullopt;
 }
 
 // Creates every missing folder of the absolute or relative `path` with mode 0700, whatever the
-// umask; existing ones stay as they are.
-void makeParents(const std::string& path) {
-  auto make = [](const std::string& dir) {
-    if (::mkdir(dir.c_str(), 0700) == 0) ::chmod(dir.c_str(), 0700);
+// umask; existing ones stay as they are. Returns why the topmost missing folder could not be
+// made. Only opening `path` tells whether that matters: mkdir may also refuse a folder that
+// exists with another error than EEXIST.
+std::optional<std::string> makeParents(const std::string& path) {
+  std::optional<std::string> missing;
+  auto make = [&missing](const std::string& dir) {
+    const int err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    if (err == 0) ::chmod(dir.c_str(), 0700);
+    if (err == 0 || err == EEXIST) {
+      // It exists, and so does every folder above it, whatever mkdir said there.
+      missing.reset();
+    } else if (!missing) {
+      missing = failure("cannot create", dir, err);
+    }
   };
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     make(path.substr(0, at));
   }
   make(path);
+  return missing;
 }
 
 }  // namespace
@@ -92,16 +119,22 @@
   if (name.empty() || name == "." || name == "..") return "not a folder name: " + path;
 
   // The parents are the user's own temporary folder; they are taken as they are.
-  makeParents(parent);
+  const auto missing = makeParents(parent);
   UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return failure("cannot open", parent);
+  if (dir.get() < 0) {
+    // The folder that could not be made is the cause; the failed open only follows from it.
+    if (missing) return missing;
+    return failure("cannot open", parent, errno);
+  }
 
   if (auto err = removeEntry(dir.get(), name, clean)) return err;
   // mkdirat never takes over what stands there: anything that came back in between fails it.
-  if (mkdirat(dir.get(), name.c_str(), 0700) != 0) return failure("cannot create", clean);
+  if (mkdirat(dir.get(), name.c_str(), 0700) != 0) return failure("cannot create", clean, errno);
   // The mode exactly, whatever the umask took away.
   UniqueFd made(openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (made.get() < 0 || fchmod(made.get(), 0700) != 0) return failure("cannot protect", clean);
+  if (made.get() < 0 || fchmod(made.get(), 0700) != 0) {
+    return failure("cannot protect", clean, errno);
+  }
   return std::nullopt;
 }
 
